In validate_change, the text of each setting for the VALIDATE command line is matched to its setting by position in a second list, with a fallback for a missing entry. Keep each setting and its text visibly together, with the command line unchanged, so later changes cannot mispair them.

validate_change converts every setting inside the read and stores the result in the vector shown, then walks settings by index after the read and takes shown[i] as the value. Nothing in the types links the two vectors. The link exists only in a comment that asks for the same order, and the last line of the loop hedges with `i < shown.size() ? shown[i] : set.text`. That fallback suggests that shown can be short, yet the loop is reached only when rc is 0, and by then the read has pushed one entry per setting. If the two ever did go out of step, the fallback would hide it by passing the raw text.

I make the pair explicit: a small local struct holds a pointer to the setting and its converted value, and the later loop walks a vector of those. The index, the ordering comment and the fallback then have no purpose. The pointer is safe because settings is a const reference parameter that outlives both loops. I considered converting after the read instead, but that means carrying the type definition out of the read for the sake of one call. A local struct also says more than a std::pair with first and second, and it needs no further header.

The results stay the same. For a boolean property given as 1, method_value yields TRUE, so the present loop builds the name followed by =TRUE from shown[0], and the new loop builds the same text from p.value. With two settings where the first names a node, the present loop skips index 0 and reads shown[1] for the second. The new loop skips the first pair and uses the value held in the second. A proposed VALIDATE_TIMEOUT still sets timeout from set.text, the text as typed, and not from the converted value.

The vector still has to be cleared at the start of its filling, as shown is today, since the store probably runs the callback again when it is busy. A test should pin the order of the arguments, a boolean given as 1, and a setting that follows a skipped per-node one.

@@ -60,7 +60,13 @@
                     const std::string &type, const std::vector<Setting> &settings)
 {
     std::string g = group, t = type, basedir, prog, timeout;
-    std::vector<std::string> props, shown;
+    // A setting together with its value as the method reads it.
+    struct Proposed {
+        const Setting *set;
+        std::string value;
+    };
+    std::vector<std::string> props;
+    std::vector<Proposed> proposed;
     bool config = false;
     int rc = s.read([&] {
         zr::Object obj;
@@ -81,11 +87,11 @@
         // A create is validated even without settings. A set is validated only if at least one
         // setting is a configuration value.
         config = sub == "create" || is_configuration(def, settings);
-        shown.clear();
-        // Built in the order of settings, since the loop after the read pairs shown[i] with
-        // settings[i].
-        for (const auto &set : settings)
-            shown.push_back(method_value(zr::find_def(set.ext ? def.extension : def.resource, set.name), set.text));
+        proposed.clear();
+        for (const auto &set : settings) {
+            const auto &defs = set.ext ? def.extension : def.resource;
+            proposed.push_back({&set, method_value(zr::find_def(defs, set.name), set.text)});
+        }
         // rt, rt_values and rt_set are parallel, so one index serves all three. VALIDATE counts
         // only when the type sets it; otherwise prog stays empty and no method is run.
         for (size_t i = 0; i < def.rt.size(); ++i) {
@@ -140,8 +146,8 @@
     });
     if (rc != 0 || prog.empty() || !config)
         return kExitOk; // no such resource or type (the change says so), or a type without VALIDATE
-    for (size_t i = 0; i < settings.size(); ++i) {
-        const Setting &set = settings[i];
+    for (const Proposed &p : proposed) {
+        const Setting &set = *p.set;
         // Settings for a single node and per-node properties are not passed to VALIDATE, just as
         // they do not count in is_configuration.
         if (!set.node.empty() || per_node(set))
@@ -151,7 +157,7 @@
         if (set.name == "VALIDATE_TIMEOUT" && !set.ext)
             timeout = set.text;
         props.push_back(set.ext ? "-x" : "-r");
-        props.push_back(set.name + "=" + (i < shown.size() ? shown[i] : set.text));
+        props.push_back(set.name + "=" + p.value);
     }
     // A relative VALIDATE is taken below RT_basedir: "/opt/x" and "bin/check" give
     // "/opt/x/bin/check". An absolute path is used as it stands.
